When the reply to the quota query is longer than the 16384 bytes we keep, the query fails with libcurl's account of a failed transfer. That hides the real cause: a long error page sent with HTTP 502 never has its status mentioned, and an oversized HTTP 200 reply looks like a local write problem.

Such a reply should still make the query fail. The failure should give the HTTP status when it is not 200, and otherwise say that the answer is longer than 16384 bytes. Transport failures unrelated to the length keep their present text.

The write callback `keepBody` enforces the limit by returning 0 for a chunk that would take the held text past `kMaxAnswerBytes`. libcurl treats that as an error and aborts the transfer, which is the intended way to stop reading. However, the callback leaves no trace of why it refused. All that `queryMessageQuota` gets is a `CURLcode` other than `CURLE_OK`, and it returns `curlFailureText` for that code at once, before it asks for the response code.

Two different situations suffer from this. In the first, something between us and WeChat, such as a proxy, answers with an error status and a bulky page. The status is the useful fact, yet the function returns before reading it. In the second, the status is 200 but the body is far larger than a quota answer should be. The caller then gets libcurl's text for a write error, which probably reads as if the trouble were on our side. This call is what the deployment check uses, so an operator is likely to act on the text.

Consider a 20000-byte page with HTTP 502 that arrives as chunks of 16000 and 4000 bytes. The first chunk is kept. For the second, 16000 + 4000 is 20000, which is greater than 16384, so `keepBody` returns 0 and the transfer fails. Today the caller gets libcurl's failure text and the number 502 is lost. With the change, the caller gets "WeChat answered HTTP 502". If the same bytes come with HTTP 200, the caller gets "the quota's answer is longer than 16384 bytes" instead.

The missing piece is a record of the refusal. I let the callback write into a small struct, `GatheredBody`, which holds the text and an `overlong` flag. The flag is set just before the callback returns 0, in the one branch that refuses a chunk, so it is true exactly when the limit is what stopped the transfer. The pointer handed to `keepBody` has to be cast to the new type, and the local `body` in `queryMessageQuota` becomes a `GatheredBody` to match.

I considered testing for `CURLE_WRITE_ERROR` alone. That would probably work, because this callback is the natural source of that code here, but it infers our own decision from a library code that can also cover other write problems. Comparing the length of the kept text with the limit is no better: the refused chunk is never appended, so in the example the held size is 16000, which says nothing about an overflow. The flag states the fact directly.

Another option is to have `keepBody` accept the surplus bytes and discard them, so that the transfer ends normally. I reject that because the function would go on downloading a body it has already decided not to use, possibly until the time limit, and that limit would then produce yet another misleading text. Aborting at the limit stays right. Only the interpretation afterwards has to improve.

After `curl_easy_perform`, the early return now applies when the result is not `CURLE_OK` and the body is not overlong. A refused connection or a timeout before the limit is reached leaves the flag false, so those failures still return `curlFailureText` with the same arguments. When the flag is true, control goes on to `curl_easy_getinfo`. By then libcurl has processed the response headers, since it delivers body bytes only after them, so the response code is available even though the transfer was cut short.

The order of the two later checks matters. The status check comes first, because a status other than 200 explains a long page better than its length does, and its text keeps the same form for long and short bodies. The length check follows and must come before `readQuotaAnswer`. The kept part of an overlong answer is a fragment, and parsing it would most likely produce a complaint about broken JSON, or, if the first chunk alone exceeds the limit, a complaint about an empty document. Neither names the cause.

The boundary itself does not move. The comparison remains a strict greater-than, so a body of exactly 16384 bytes is kept in full and parsed, while one of 16385 bytes is refused. The new text takes its number from `kMaxAnswerBytes` through `std::to_string`, so the message cannot drift from the limit if someone changes it later. It contains neither the body nor the token, which fits the promise that failure texts never hold the token.

A test needs a local HTTPS server that can pad its answers, because the behaviour lies in the transfer and not in `readQuotaAnswer`. It should pin down a valid answer padded with white space to 16384 bytes, which is read normally, and the same answer padded to 16385 bytes, which gives the length text. A 20000-byte page with HTTP 502 should give the status text. A connection that is closed before any answer should still give libcurl's text, to show that ordinary transport failures are untouched.

@@ -2,9 +2,10 @@
  * Asks WeChat how much of the daily quota for customer-service messages is left, with one blocking
  * POST on a libcurl handle of its own. queryMessageQuota sets up the handle, gathers the answer
  * through keepBody, and passes the body to readQuotaAnswer only after a transfer that succeeded
- * with HTTP 200. Failures of transport, status or format come back as error text, whereas an
- * errcode reported by WeChat comes back as an ordinary result, so callers must look at errcode
- * before using the quota.
+ * with HTTP 200. An answer that outgrows kMaxAnswerBytes ends the transfer early and is reported by
+ * its HTTP status, or by its length when the status is 200. Failures of transport, status, length
+ * or format come back as error text, whereas an errcode reported by WeChat comes back as an
+ * ordinary result, so callers must look at errcode before using the quota.
  */
 #include "notifier/delivery/wechat_quota.h"
 
@@ -20,13 +21,23 @@
 // A quota's answer is a hundred bytes or so.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
 
+// The answer's body as far as it was kept, and whether more of it came than kMaxAnswerBytes.
+struct GatheredBody {
+  std::string text;
+  bool overlong = false;
+};
+
 // libcurl takes a return value that differs from the bytes offered as an error and aborts the
 // transfer. A chunk that would pass the limit is refused whole: with 16000 bytes held, 384 more
-// fit and 385 end the request.
+// fit and 385 end the request. libcurl itself then knows only of a failed write, so `overlong`
+// keeps the reason for queryMessageQuota.
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* body) {
-  auto* text = static_cast<std::string*>(body);
-  if (text->size() + size * count > kMaxAnswerBytes) return 0;
-  text->append(data, size * count);
+  auto* gathered = static_cast<GatheredBody*>(body);
+  if (gathered->text.size() + size * count > kMaxAnswerBytes) {
+    gathered->overlong = true;
+    return 0;
+  }
+  gathered->text.append(data, size * count);
   return size * count;
 }
 
@@ -106,7 +117,7 @@
   const CurlHeaderList headers(
       curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"),
       &curl_slist_free_all);
-  std::string body;
+  GatheredBody body;
   configureForWechat(easy.get(), route, errorText.data());
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -125,19 +136,30 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &keepBody);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, userAgent().c_str());
-  if (const CURLcode result = curl_easy_perform(easy.get()); result != CURLE_OK) {
+  // When keepBody refused an overlong body, libcurl's text would tell only of a failed write. The
+  // response's headers had arrived by then, so the checks further down can name the real cause.
+  const CURLcode result = curl_easy_perform(easy.get());
+  if (result != CURLE_OK && !body.overlong) {
     return std::unexpected(curlFailureText(result, errorText.data()));
   }
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // With any other status the gathered body is dropped unparsed, and only the number reaches the
-  // caller.
+  // caller. This check precedes the one for length, since a proxy's error page may well be
+  // overlong and its status explains more than its size.
   if (status != 200) {
     std::string text = "WeChat answered HTTP ";
     text.append(std::to_string(status));
     return std::unexpected(std::move(text));
   }
-  return readQuotaAnswer(body);
+  // Only a part of an overlong answer was kept. Parsing it would blame the JSON and hide the
+  // cause, so the length is reported instead.
+  if (body.overlong) {
+    std::string text = "the quota's answer is longer than ";
+    text.append(std::to_string(kMaxAnswerBytes)).append(" bytes");
+    return std::unexpected(std::move(text));
+  }
+  return readQuotaAnswer(body.text);
 }
 
 }  // namespace notifier
